Ctrl-C is how an author usually stops a program, yet the tests for three hard moments send SIGTERM and no other signal: a long command holding the run, a run free to end by itself, and a stuck reader of standard error. The second of these also tries `vorlix run` but no built game. Please check those moments with SIGINT as well, and the second with a built game too. Please also cover stopping a compiled program, whose file must survive unchanged, and a game that refreshes the screen on every turn of its loop. Existing checks must stay as strict.

The tests already hold that a program stopped by SIGTERM or SIGINT cleans up and then ends by that signal. `ARunAndABuiltGameStoppedByASignalEndByIt` checks this with a local table that pairs TERM with status 143 and INT with status 130. The harder moments do not get the same treatment, because `kSignalWhenReadyOrKill` and `stuck.sh` both have `kill -TERM $game` written into them.

That matters because these are the moments where a mistake is most likely to differ between signals. When a long command holds the run, the end cannot come from the run itself, so some other path has to clean up and then end the process by the right signal. If that path always ended by SIGTERM, the present tests would pass, and a shell loop stopped with Ctrl-C would see 143 instead of 130.

The fixed signal name also makes the gap easy to miss. If a test passes `SIGNAL=INT` to the present `kSignalWhenReadyOrKill` script, the variable is ignored, SIGTERM goes out and the status is 143. Once the script sends `$SIGNAL`, the same input delivers SIGINT, and the expected status is 130, which is 128 plus signal number 2. With `SIGNAL=TERM` the result stays 143.

Changing the `kill` line alone is not enough. A non-interactive shell starts background jobs with SIGINT ignored, and both scripts start the program with `&`. The program could inherit that setting, the signal would be discarded, and after 30 seconds the watchdog would kill the program with status 137. The comment on the existing signal test explains the same thing, and `kSignalWhenReady` already deals with it through `env --default-signal=INT`.

So I use that same prefix in both scripts. `env` replaces itself with the program, so `$game` still names the right process for `kill` and `wait`. In `stuck.sh` this matters a second time, because the loop reads `/proc/$game/wchan` to learn when the program is blocked in its write.

The signal table has to serve several tests now, so I move it to namespace scope and keep the name `kSignals`. The loop in the existing test then works without change. Separate copies in each test would be simpler to place, but the pairs of name and status would be repeated, and one test could drift from the others.

I considered merging the two signal scripts, since they become more alike. Their waiting limits differ, though: one gives up after 1200 tries and the other after 500, and only the second has a watchdog. Merging them would change how long a slow start is tolerated, which has nothing to do with the signals, so both stay.

For the long command, each program now runs once per signal, which makes four runs in place of two. `VX_TEST_SLOW_COMMAND='load object'` stays in the environment beside `SIGNAL`. The expected status comes from the table, and the work folder count must still be 0 after each run.

The test of the ordinary moment needs the built game as well as the second signal. At present it runs `vorlix run spin.vxa` once with a grace of 600000 ms and four times with a grace of 0. I build the game first and repeat that group for both programs and both signals. The first part still requires `Goodbye: See you`, now from the built game too. A built game reports its own errors on standard error as title and text, so its exit prompt probably arrives there in the same form, and that is worth confirming when the test first runs.

I keep the four repetitions with no grace, because they exist to let two ends of the run meet in different orders. The whole test then makes 20 runs. Each program is signalled as soon as `ready.bmp` exists, so the cost should be mostly start-up time. A `SCOPED_TRACE` with the program and the signal tells a failing combination apart without repeating both in every message.

In the stuck reader test, only the `stuck` part depends on the signal. The `gone` part sends none, so it stays outside the new loop and still expects `0` in `status.txt`. For `vorlix run fails.vxa` with INT, the script fills the pipe, waits for the blocked write, sends SIGINT and passes on the status, which should be 130.

The compiled program deserves a test of its own, because the file being run belongs to the author. Cleaning up is meant to remove the run's work folder, and a mistake about which image belongs to the run could remove or alter `spin.dat`. I read the file after compiling, require it not to be empty, and compare it after each signal. Since the second signal runs the same file again, a file lost after the first would also show there. I compare with `EXPECT_TRUE` so that a failure does not print binary content.

`kSpin` enters a loop that never refreshes, so it covers a program that is busy computing. Many games instead call `refresh screen` on every turn. A short test with such a loop, run from source and as a built game with both signals, covers that case. It uses commands that `kSpin` already uses, and `save bitmap` should be carried out at the first refresh, so the script still sees `ready.bmp`.

I leave the program itself alone, since these cases state what it already promises for signals. If one fails, that points to a fault in the program, or to a `sh` or `env` that behaves differently from what the existing signal test already relies on. What the tests should pin down is the exact status for each signal, that no work folder is left, the exit prompt when the run has time to end by itself, and the unchanged bytes of a compiled program.

@@ -296,6 +296,13 @@
     "done\n"
     "kill -$SIGNAL $game; wait $game\n";
 
+// The signals that stop a program from outside, a cancelled job's and Ctrl-C's, each with the
+// status that a shell gives a process ended by it.
+constexpr struct {
+  const char* name;
+  int status;
+} kSignals[] = {{"TERM", 143}, {"INT", 130}};
+
 // Stopped by SIGTERM or SIGINT (Ctrl-C), a run and a built game clean up and then end by that
 // signal, so that a shell loop stops and a cancelled job does not pass for a success. SIGINT is
 // put back to its default, as a terminal gives it: a shell starts background jobs with it ignored.
@@ -303,10 +310,6 @@
   dir.Write("project/spin.vxa", kSpin);
   dir.Write("signal.sh", kSignalWhenReady);
   ASSERT_EQ(Vorlix("build project/spin.vxa -o game").status, 0);
-  const struct {
-    const char* name;
-    int status;
-  } kSignals[] = {{"TERM", 143}, {"INT", 130}};
   for (const std::string& program : {std::string("'") + VX_VORLIX_PATH + "' run spin.vxa", std::string("../game")})
     for (const auto& signal : kSignals) {
       const Outcome run = Shell("project", std::string("env SIGNAL=") + signal.name + " sh ../signal.sh " + program);
@@ -315,17 +318,49 @@
     }
 }
 
+// A compiled program stopped in this way ends by the signal too, and the clean-up, which takes the
+// run's work folder, leaves the author's own file as it was.
+TEST_F(AuthorToolTest, ACompiledProgramStoppedByASignalEndsByItAndKeepsItsFile) {
+  dir.Write("project/spin.vxa", kSpin);
+  dir.Write("signal.sh", kSignalWhenReady);
+  ASSERT_EQ(Vorlix("compile project/spin.vxa -o project/spin.dat").status, 0);
+  const std::string image = dir.Read("project/spin.dat");
+  ASSERT_FALSE(image.empty());
+  for (const auto& signal : kSignals) {
+    const Outcome run = Shell("project", std::string("env SIGNAL=") + signal.name + " sh ../signal.sh '" +
+                                             VX_VORLIX_PATH + "' run spin.dat");
+    EXPECT_EQ(run.status, signal.status) << signal.name << "\n" << run.errors;
+    EXPECT_EQ(WorkFoldersLeft(), 0) << signal.name;
+    EXPECT_TRUE(dir.Read("project/spin.dat") == image) << signal.name << " changed the compiled program";
+  }
+}
+
+// Where kSpin computes without a refresh, most games refresh the screen at every turn of their
+// loop: a signal that comes among the frames ends them in the same way.
+TEST_F(AuthorToolTest, ASignalEndsAGameThatRefreshesAtEveryTurn) {
+  dir.Write("project/frames.vxa",
+            "manual refresh\nsave bitmap \"ready.bmp\"\ndo\n  inc a\n  refresh screen\nloop\n");
+  dir.Write("signal.sh", kSignalWhenReady);
+  ASSERT_EQ(Vorlix("build project/frames.vxa -o game").status, 0);
+  for (const std::string& program : {std::string("'") + VX_VORLIX_PATH + "' run frames.vxa", std::string("../game")})
+    for (const auto& signal : kSignals) {
+      const Outcome run = Shell("project", std::string("env SIGNAL=") + signal.name + " sh ../signal.sh " + program);
+      EXPECT_EQ(run.status, signal.status) << program << " " << signal.name << "\n" << run.errors;
+      EXPECT_EQ(WorkFoldersLeft(), 0) << program << " " << signal.name;
+    }
+}
+
 // Like kSignalWhenReady, with a watchdog that kills a program the signal did not end within 30
 // seconds (status 137).
 constexpr const char* kSignalWhenReadyOrKill =
     "rm -f ready.bmp\n"
-    "\"$@\" & game=$!\n"
+    "env --default-signal=INT \"$@\" & game=$!\n"
     "( sleep 30; kill -KILL $game ) 2>/dev/null & watchdog=$!\n"
     "tries=0\n"
     "until [ -f ready.bmp ]; do\n"
     "  tries=$((tries + 1)); [ $tries -gt 500 ] && { kill -KILL $game $watchdog; exit 99; }; sleep 0.05\n"
     "done\n"
-    "kill -TERM $game; wait $game; status=$?\n"
+    "kill -$SIGNAL $game; wait $game; status=$?\n"
     "kill $watchdog; exit $status\n";
 
 // A quit does not wait for a command that holds the run for minutes (made to here, as a model
@@ -336,29 +371,36 @@
             "manual refresh\nsave bitmap \"ready.bmp\"\nrefresh screen\nload object \"model.x\", 1\nend\n");
   dir.Write("signal.sh", kSignalWhenReadyOrKill);
   ASSERT_EQ(Vorlix("build project/slow.vxa -o game").status, 0);
-  for (const std::string& program : {std::string("'") + VX_VORLIX_PATH + "' run slow.vxa", std::string("../game")}) {
-    const Outcome run = Shell("project", "env VX_TEST_SLOW_COMMAND='load object' sh ../signal.sh " + program);
-    EXPECT_EQ(run.status, 143) << program << "\n" << run.errors;
-    EXPECT_EQ(WorkFoldersLeft(), 0) << program;
-  }
+  for (const std::string& program : {std::string("'") + VX_VORLIX_PATH + "' run slow.vxa", std::string("../game")})
+    for (const auto& signal : kSignals) {
+      const Outcome run = Shell("project", std::string("env VX_TEST_SLOW_COMMAND='load object' SIGNAL=") +
+                                               signal.name + " sh ../signal.sh " + program);
+      EXPECT_EQ(run.status, signal.status) << program << " " << signal.name << "\n" << run.errors;
+      EXPECT_EQ(WorkFoldersLeft(), 0) << program << " " << signal.name;
+    }
 }
 
 // A run that is free to end by itself after a signal does so as ever, with its exit prompt; given
 // no time for that, the end that does not wait for it meets the run's own, and one of them cleans
-// up: the end is still by the signal, with no folder left.
+// up: the end is still by the signal, with no folder left. A built game does as a run does.
 TEST_F(AuthorToolTest, ASignalAtAnOrdinaryMomentEndsTheRunOnceWhicheverEndComesFirst) {
   dir.Write("project/spin.vxa", std::string("exit prompt \"See you\", \"Goodbye\"\n") + kSpin);
   dir.Write("signal.sh", kSignalWhenReadyOrKill);
-  const std::string run = std::string("'") + VX_VORLIX_PATH + "' run spin.vxa";
-  const Outcome ownEnd = Shell("project", "env VX_TEST_QUIT_GRACE_MS=600000 sh ../signal.sh " + run);
-  EXPECT_EQ(ownEnd.status, 143) << ownEnd.errors;
-  EXPECT_NE(ownEnd.errors.find("Goodbye: See you\n"), std::string::npos) << ownEnd.errors;
-  EXPECT_EQ(WorkFoldersLeft(), 0);
-  for (int i = 0; i < 4; ++i) {
-    const Outcome noGrace = Shell("project", "env VX_TEST_QUIT_GRACE_MS=0 sh ../signal.sh " + run);
-    EXPECT_EQ(noGrace.status, 143) << noGrace.errors;
-    EXPECT_EQ(WorkFoldersLeft(), 0);
-  }
+  ASSERT_EQ(Vorlix("build project/spin.vxa -o game").status, 0);
+  for (const std::string& program : {std::string("'") + VX_VORLIX_PATH + "' run spin.vxa", std::string("../game")})
+    for (const auto& signal : kSignals) {
+      SCOPED_TRACE(program + " " + signal.name);
+      const std::string stopped = std::string(" SIGNAL=") + signal.name + " sh ../signal.sh " + program;
+      const Outcome ownEnd = Shell("project", "env VX_TEST_QUIT_GRACE_MS=600000" + stopped);
+      EXPECT_EQ(ownEnd.status, signal.status) << ownEnd.errors;
+      EXPECT_NE(ownEnd.errors.find("Goodbye: See you\n"), std::string::npos) << ownEnd.errors;
+      EXPECT_EQ(WorkFoldersLeft(), 0);
+      for (int i = 0; i < 4; ++i) {
+        const Outcome noGrace = Shell("project", "env VX_TEST_QUIT_GRACE_MS=0" + stopped);
+        EXPECT_EQ(noGrace.status, signal.status) << noGrace.errors;
+        EXPECT_EQ(WorkFoldersLeft(), 0);
+      }
+    }
 }
 
 // The standard streams hold no run. A reader that has gone makes the writes fail, and the run goes
@@ -375,13 +417,13 @@
   dir.Write("stuck.sh",
             "rm -f out.fifo; mkfifo out.fifo; exec 3<>out.fifo\n"
             "dd if=/dev/zero of=out.fifo bs=4096 count=64 oflag=nonblock 2>/dev/null\n"
-            "\"$@\" 2>out.fifo & game=$!\n"
+            "env --default-signal=INT \"$@\" 2>out.fifo & game=$!\n"
             "( sleep 30; kill -KILL $game ) 2>/dev/null & watchdog=$!\n"
             "tries=0\n"
             "until grep -q pipe_write /proc/$game/wchan 2>/dev/null; do\n"
             "  tries=$((tries + 1)); [ $tries -gt 200 ] && break; sleep 0.05\n"
             "done\n"
-            "kill -TERM $game; wait $game; status=$?\n"
+            "kill -$SIGNAL $game; wait $game; status=$?\n"
             "kill $watchdog; exit $status\n");
   const std::string vorlix = std::string("'") + VX_VORLIX_PATH + "' run ";
   const struct {
@@ -392,9 +434,11 @@
     const Outcome gone = Shell("project", "sh ../gone.sh " + p.box);
     EXPECT_EQ(dir.Read("project/status.txt"), "0\n") << p.box << "\n" << gone.errors;
     EXPECT_EQ(WorkFoldersLeft(), 0) << p.box;
-    const Outcome stuck = Shell("project", "sh ../stuck.sh " + p.fails);
-    EXPECT_EQ(stuck.status, 143) << p.fails << "\n" << stuck.errors;
-    EXPECT_EQ(WorkFoldersLeft(), 0) << p.fails;
+    for (const auto& signal : kSignals) {
+      const Outcome stuck = Shell("project", std::string("env SIGNAL=") + signal.name + " sh ../stuck.sh " + p.fails);
+      EXPECT_EQ(stuck.status, signal.status) << p.fails << " " << signal.name << "\n" << stuck.errors;
+      EXPECT_EQ(WorkFoldersLeft(), 0) << p.fails << " " << signal.name;
+    }
   }
 }
 
